The window test program can be narrowed to only one file: when --file is given more than once, the last one silently wins. There is also no way to ask which file names it accepts. After a failing run the failing test objects have to be hunted for in the whole output, and a large enough failure count can wrap to exit status 0 and look like success. Let --file be repeated, reject unknown names before any test runs, let --list-files print the accepted names, close a failing run with a list of the failed objects, and make a run with failures always exit nonzero.

The runner in main() keeps one string, only, for the file to run. Each --file with a value assigns to it, so a second --file replaces the first without a word. Everything else on the command line goes into args and from there to Qt Test. The loop over registry() then skips any object whose file_stem differs from only, and adds what QTest::qExec returns to failed.

With --file result_grid_test --file status_lines_test, only ends as status_lines_test. The objects of result_grid_test do not run, nothing says so, and the exit status can be 0. Someone who has touched two areas believes that both are covered. That is the worst kind of test runner mistake, because it shows up as a pass. With the stems collected in a std::set, the same command line gives a set of two and the loop runs the objects of both files.

The second weakness is the return value. main() returns the plain sum failed, and on POSIX systems the parent process normally sees only the low eight bits of an exit status. Suppose three objects return 127, 127 and 2. The sum is 256, its low byte is 0, and the caller records a success. So many failures are unlikely in a healthy tree, but one broken piece of shared set-up can fail most tests at once, and that is exactly when the status has to be right.

I cap the status at 255 and do not collapse it to 0 or 1. A sum from 0 to 255 comes out as it does today, so a script that reads the count keeps working, and 256 becomes 255. A lower cap would also avoid the wrap, but it would change statuses that are correct now, and I see no gain in that.

The third gap is finding the failure. The program runs many objects in one process, and Qt Test reports each of them separately, so a failure early in a full run is followed by the output of all later objects. The loop throws away the one piece of information that would help, since it folds each result into a single integer. I keep a small record for each failing object instead: the file stem, the class name from metaObject() and the number of failures.

The summary goes to stderr after the last object, and only when something failed. A passing run therefore prints what it prints now. Each line begins with the stem, because that is the value to hand to --file for a rerun. The class name follows, since one file may register several objects. I flush stdout first, so that the summary comes after buffered test output when both streams go to the same place.

For two failing objects out of ten, with 2 and 1 failures, the present lines just return 3. The new lines also return 3, but first they print "2 of 10 test objects failed:" and one line for each of the two objects. The total is summed from the same records that are printed, so the status and the list cannot disagree below the cap.

Unknown names need more care once several can be given. Today a single found flag is set by any match, and the check comes after the loop. If I only widened the comparison to a set, one valid stem would set found and hide a mistyped second one. So I compare the requested stems with the registered ones, print the existing message for each stem that is missing, and return 1 if there is any.

I do this comparison before the application object is created. Window tests are slow compared with a set lookup, and a run that is going to be rejected for a typo should not spend that time first. For a single unknown stem the text and the status stay the same: "no test object registered in" followed by the name, and 1. Registration is complete by then, because the objects register themselves during static initialisation, before main() starts.

The names themselves come from registry(), and --list-files prints them one per line to stdout. I put them in a std::set because a file can register more than one object, and because registration happens in no fixed order across source files. The output is then sorted and free of duplicates, so a script can use it directly. The listing returns 0 before any window code runs, and it wins over --file when both are given.

Two details of the parsing have to survive. A --file at the very end, without a value, is still passed to Qt Test like any other argument. An empty value today leaves only empty, which means that all objects run, so I skip an empty stem when collecting and do not treat it as an unknown file. The one combination that changes is a real stem together with an empty one, which now runs the files that are really named.

I considered leaving the program alone and starting it once per file from a script. The declaration of register_app_test already describes ctest running files side by side with --file, and that use stays as it is, with one stem per process. It does not help with a deliberate choice of two files in one run, though, and it does nothing about the wrapped status of a full run. The registry already holds all that is needed, so the runner is the right place.

I move the parsing, the comparison and the report into small functions in the anonymous namespace, so main() reads as a sequence of steps. The order of the run does not change: the loop still walks registry() from front to back, and makes, runs and destroys one object before the next. The count and args that reach rude8zozu_application and qExec are built as before, apart from --list-files, which the runner now takes for itself. The comment at the head of the source should describe the options as well.

The checks worth making are on the command line. Two valid stems must run both files, and the same stem twice must run its objects once. A valid stem with an unknown one must name the unknown one, return 1 and run nothing. The listing must contain each registered file once. For the status, report_failures should give 0 for no records, 3 for records of 2 and 1, and 255 for records of 127, 127 and 2.

@@ -5,12 +5,19 @@
  * built before the application exists. An app_session points the program to a temporary data
  * folder and collects messages, errors and questions. Its hooks are global and its destructor
  * clears them instead of restoring earlier ones, so two sessions must not overlap.
+ *
+ * Options of the runner itself; all other arguments go to Qt Test:
+ *   --file <stem>   runs only the test objects of that file; may be given several times
+ *   --list-files    prints the stems --file accepts, one per line, and runs nothing
+ * A run with failures ends with a list of the test objects that failed.
  */
 #include "app_test_support.h"
 
 #include <QFileInfo>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +39,86 @@
     std::function<QObject*()> make;
 };
 
+// The command line, split between this runner and Qt Test.
+struct run_options {
+    std::set<std::string> stems; // the files to run; empty: every file
+    bool list_files = false;
+    std::vector<char*> qt_args; // the program name and what Qt Test is to see
+
+    bool wants(const std::string& stem) const { return stems.empty() || stems.count(stem) != 0; }
+};
+
+// A test object that did not pass.
+struct object_failures {
+    std::string file_stem;
+    std::string class_name;
+    int failed;
+};
+
+// The parent process may see only the low byte of the exit status, where 256 failures would read
+// as success.
+constexpr int max_exit_status = 255;
+
 // The vector is a local static because registrations run while other source files are still being
 // initialised, in no fixed order; it is built at the first call, whoever makes it.
 std::vector<registered_test>& registry() {
     static std::vector<registered_test> tests;
     return tests;
+}
+
+run_options parse_arguments(int argc, char** argv) {
+    run_options options;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A --file without a value after it is passed on to Qt Test like any other argument.
+        if (arg == "--file" && i + 1 < argc) {
+            const std::string stem = argv[++i];
+            // An empty value chooses no file.
+            if (!stem.empty())
+                options.stems.insert(stem);
+        } else if (arg == "--list-files") {
+            options.list_files = true;
+        } else {
+            options.qt_args.push_back(argv[i]);
+        }
+    }
+    return options;
+}
+
+// Each file once and sorted, as the registry has one entry per object and no fixed order.
+std::set<std::string> registered_stems() {
+    std::set<std::string> stems;
+    for (const auto& t : registry())
+        stems.insert(t.file_stem);
+    return stems;
+}
+
+// Reports every wanted stem that matches nothing, as a mistyped name would otherwise pass with
+// zero failures. True when there is none.
+bool check_stems(const std::set<std::string>& wanted, const std::set<std::string>& known) {
+    bool all_known = true;
+    for (const std::string& stem : wanted) {
+        if (known.count(stem) != 0)
+            continue;
+        std::fprintf(stderr, "no test object registered in %s\n", stem.c_str());
+        all_known = false;
+    }
+    return all_known;
+}
+
+// Names the test objects that failed, if any, and returns the exit status of the run.
+int report_failures(const std::vector<object_failures>& failures, int run_count) {
+    if (failures.empty())
+        return 0;
+    // Keeps the list behind the test output when both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d of %d test objects failed:\n", static_cast<int>(failures.size()), run_count);
+    int total = 0;
+    for (const auto& f : failures) {
+        std::fprintf(stderr, "  %s (%s): %d\n", f.file_stem.c_str(), f.class_name.c_str(), f.failed);
+        total += f.failed;
+    }
+    return std::min(total, max_exit_status);
 }
 } // namespace
 
@@ -123,32 +205,28 @@
     // Must be set before the application object is created, since Qt chooses its platform plugin
     // then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // "--file <stem>" picks the test objects of one file; the other arguments go to Qt Test.
-    std::string only;
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        // A --file without a value after it is passed on to Qt Test like any other argument.
-        if (std::string(argv[i]) == "--file" && i + 1 < argc)
-            only = argv[++i];
-        else
-            args.push_back(argv[i]);
-    }
+    run_options options = parse_arguments(argc, argv);
+    const std::set<std::string> known = registered_stems();
+    if (options.list_files) {
+        for (const std::string& stem : known)
+            std::printf("%s\n", stem.c_str());
+        return 0;
+    }
+    if (!check_stems(options.stems, known))
+        return 1;
+    std::vector<char*>& args = options.qt_args;
     int count = static_cast<int>(args.size());
     rude8zozu_application app(count, args.data());
-    int failed = 0;
-    bool found = only.empty();
+    int run_count = 0;
+    std::vector<object_failures> failures;
     for (const auto& t : registry()) {
-        if (!only.empty() && t.file_stem != only)
+        if (!options.wants(t.file_stem))
             continue;
-        found = true;
+        ++run_count;
         std::unique_ptr<QObject> test(t.make());
-        failed += QTest::qExec(test.get(), count, args.data());
-    }
-    // A stem that matches nothing fails, as a mistyped name would otherwise pass with zero
-    // failures.
-    if (!found) {
-        std::fprintf(stderr, "no test object registered in %s\n", only.c_str());
-        return 1;
-    }
-    return failed;
-}
+        const int failed = QTest::qExec(test.get(), count, args.data());
+        if (failed != 0)
+            failures.push_back({t.file_stem, test->metaObject()->className(), failed});
+    }
+    return report_failures(failures, run_count);
+}
